The command line tests never consider an install or session switch that shares its spelling with an existing file, so a parser that opened that file would still pass. Cover that situation, and also pin that an existing file given as a switch's value remains that value.

FakeExists answers true for "/existing" and false for any other path. The header says that "/i", "/I", "/u", "/U", "/a" and "/A" are switches, and that the existence question only concerns other arguments beginning with '/'. That precedence is untested, because the stub never reports a file whose name is also a switch. Suppose ParseCommandLine asked about existence before comparing with the switches. For "/i" the stub says false, the argument falls through to the switch comparison, and the result is still kWrite. On a disk with a file called "/i", the same parser would return that file as the document.

I want the stub itself to claim that these files exist, rather than writing a separate test with its own predicate. Every row goes through FakeExists, so rows that already use these switches become stricter without being rewritten. FakeExists("/i") gives false today and will give true. The faulty order above would then produce the document "/i" with kNone, and a row expecting kWrite would fail. A correct parser gives the same results as before, since it recognises the switch first.

I leave "/D" out of the stub's names on purpose. When "/D" is the last argument it has no value, and the header does not say what happens if a file of that name also exists. I would rather not let the stub settle that question by accident.

The values need the same care. The header says that "/a" and "/D" take the next argument, so {"/a", "/existing"} must give the session "/existing" and no document, and {"/D", "/existing"} must give that folder and no document. A third case, {"/D", "/i", "a.zdm"}, should give the folder "/i", the action kNone and the document "a.zdm". It shows that a value spelled like a switch neither installs nor becomes the document, and that reading continues after it. The comment on the stub has to change too, because it speaks of a single existing name.

@@ -29,9 +29,16 @@
     std::optional<std::string> document;
 };
 
-// Only this one name stands for an existing file.
+// Only these names stand for existing files. All but the first are also install or session
+// switches: the parser must read those as switches even when a file of the same name exists, so
+// every row that uses one checks that too.
 bool FakeExists(const std::string& path) {
-    return path == "/existing";
+    for (const char* name : {"/existing", "/i", "/I", "/u", "/U", "/a", "/A"}) {
+        if (path == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -85,6 +92,10 @@
     {"SwitchesAreWholeArguments", {"/ii", "/i ", "/install"}, Action::kNone, {}, {}, {}},
     {"PathWithSecondSlash", {"/q/a.zdm"}, Action::kNone, {}, {}, "/q/a.zdm"},
     {"ExistingFileAtTheRoot", {"/existing"}, Action::kNone, {}, {}, "/existing"},
+    // The value of a switch stays its value even when a file of that name exists.
+    {"ExistingFileAsSession", {"/a", "/existing"}, Action::kNone, "/existing", {}, {}},
+    {"ExistingFileAsFolder", {"/D", "/existing"}, Action::kNone, {}, "/existing", {}},
+    {"SwitchNamedFileAsFolder", {"/D", "/i", "a.zdm"}, Action::kNone, {}, "/i", "a.zdm"},
     {"TexIsStillTheDocument", {"notes.tex"}, Action::kNone, {}, {}, "notes.tex"},
 };
 
